The legend table of the "Gráficas" window leaves its reader guessing. Cells show ordinary values rounded to two decimals and without a unit, and a blank cell or a dash gives no reason. Resting the mouse on a cell or a column title should explain it in Spanish: what kind of series it is and how many readings it has, the value with its fuller digits and unit, or why there is no value. Views should also be told when these explanations change. The texts in the cells, the titles and the check boxes must stay as they are.

The legend gives very short answers. In `data()`, the columns after the name respond to `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and return an empty `QVariant` for any other role. Column 0 answers for the name, the check state, the swatch and the series index. `headerData` supplies its own titles for `Qt::DisplayRole` and passes other roles to the base class. Nothing in these places supplies a tool tip, so hovering over the table explains nothing.

That matters because the display text discards information on purpose. `number()` rounds magnitudes from 0.01 up to a million to two decimals, which suits a narrow column. However, the reader has no way to get the other digits back, and the unit does not appear beside the value either. The series already carries both: the value is at hand before rounding, and `s.column.unit` holds the unit.

The larger gap is the cells without a value. The cursor column is blank both when there is no cursor and when the series is not kept, and it shows a dash when `valueAt` gives NaN. The minimum, mean and maximum are blank when `figures()` has nothing to give, and show a dash when the statistics are NaN. These are different situations, but on screen they come down to a blank or a dash.

I want to answer `Qt::ToolTipRole` rather than put more text in the cells. Longer cell text would widen the columns, and it would change strings that existing users of the model may compare. A tool tip costs no space and is requested only when somebody hovers over a cell. It also fits the way this model works, because views pull what they need through `data()` and nothing is prepared in advance.

The alternative would be to have the window build these explanations itself. It would then have to repeat the choices that `data()` already makes: whether there is a cursor, whether `s.kept` holds, and which statistic belongs to which column. Two copies of that logic could drift apart, and the tip would then explain a different value from the one in the cell. Keeping the explanations in the model puts both answers behind the same conditions.

The number formatting needs a split. Today `number()` handles NaN, rounds, calls `numcoma` and puts a zero before a bare comma. I separate the rounding from the rest: `fullNumber` keeps the NaN dash, the decimal comma and the inserted zero, while `number` rounds and then calls `fullNumber`. NaN still ends as a dash, because both range comparisons are false for NaN and it reaches `fullNumber` unrounded. The cell texts therefore do not change.

Take a temperature minimum of 21.456 in ºC over 120 readings in view. Under the present lines the cell shows 21,46 and a request for its tool tip returns an empty `QVariant`. Under the new lines the cell still shows 21,46, and the tool tip has two lines: "Mínimo: 21,456 ºC" and "De 120 lecturas a la vista". The fuller text has at most seven significant digits, since `numcoma` takes a single-precision value. For readings that is the precision the series keeps.

The second example is a series that is switched off while only part of its readings lies in the range. Its minimum cell is blank today and remains blank. Its tool tip now says that the figures are not available, because for a series that is not drawn only those of all its readings together are known. The cursor cell of that row says there is no value because the series is not drawn. I check `s.kept` before the cursor there, since moving the cursor would not help the reader of such a row.

The dash under the cursor needs careful wording. `valueAt` returns NaN both when no reading lies within reach and when the nearest reading is a gap, and its result does not tell the two apart. The tip therefore names both possibilities and gives the reach in seconds, formatted with `number`. With a reach of 30 it reads "Sin lectura a 30 s o menos del cursor, o la más próxima es un hueco". Claiming just one of the two causes would sometimes be wrong.

For the name column, the tip gives the kind of series, its full name and the total number of readings. The full name helps if a narrow column cuts it short. The count comes from `whole.count`, which is kept even for a series whose readings are not, so the line is meaningful for unticked rows too. When `shown_` says the series is not drawn, one more line tells the user to tick the box. A count of one gets the singular "1 lectura".

The figure tips take their label from `headerData`, so "Mínimo", "Media" and "Máximo" are still spelled in one place. The column titles get tips of their own from a second table beside `titles`, indexed by the same `section`. Vertical headers, sections out of range and other roles still go to `QAbstractTableModel::headerData`. The condition has to admit exactly two roles now, and the display role continues to pick from `titles`.

The change signals have to be accurate as well. `figuresChanged` announces only `Qt::DisplayRole`, yet a new range or cursor now changes the tips too. `shownChanged` announces only `Qt::CheckStateRole`, while the name tip gains or loses its last line with the tick. A view or proxy that caches by role could otherwise hold a stale explanation. Both signals therefore list `Qt::ToolTipRole` next to the role they already carry, for the same cells as before.

The cost stays small. A tip on a minimum, mean or maximum cell goes through `figures()`, the same call the display text makes, so it works out nothing beyond what showing that row requires. The cursor tip performs one `valueAt` lookup, as the cell does. The window and its tests tick and untick rows through `setData` with `Qt::CheckStateRole`, and that path is not involved here.

A test should pin the pairing of cell and tip. For a kept series with a value of 21.456 it should expect the rounded text for display, and the fuller text with its unit for the tip. It should also cover a blank cursor cell with no cursor, a cursor cell of a series that is not kept, a dash with its reach, and a range that holds no readings. One header check that `Qt::DisplayRole` still returns the title and `Qt::ToolTipRole` returns the explanation would complete it.

@@ -5,12 +5,15 @@
  * setRows replaces everything. setRange and setCursor only forget figures and signal the views,
  * which then pull data(). Figures are worked out on a row's first request and cached until the
  * next setRange or setRows.
+ * Cells and column titles also give a tool tip: what the series is, the value with its unit and
+ * the digits the cell rounds away, or why the cell holds no value.
  */
 #include "viewer/legendmodel.h"
 
 #include "registry/numtext.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,18 +21,12 @@
 
 // As a Spanish user writes them, with the decimal comma of the capture
 // files and a zero before it (0,06, -0,02): this window is read by people,
-// not by the program's lists. Means and readings of ordinary size to two
-// decimals, which is what the sensors resolve.
-QString number(double v)
+// not by the program's lists. With the digits of a single-precision value.
+QString fullNumber(double v)
 {
     // A missing value arrives as NaN, for example from valueAt when no reading lies within reach.
     if (std::isnan(v))
         return QStringLiteral("-");
-    const double a = std::abs(v);
-    // Only magnitudes from 0.01 up to a million are rounded to two decimals; smaller and larger
-    // ones pass through unrounded. For example, 21.456 becomes 21.46.
-    if (a >= 0.01 && a < 1e6)
-        v = std::round(v * 100) / 100;
     QString text = numcoma(static_cast<float>(v));
     // The text may start with a bare comma, so a zero goes in after any sign. For example, ",06"
     // becomes "0,06" and "-,02" becomes "-0,02".
@@ -37,6 +34,78 @@
     if (text.size() > comma && text[comma] == u',')
         text.insert(comma, u'0');
     return text;
+}
+
+// The same for a cell: means and readings of ordinary size to two decimals,
+// which is what the sensors resolve.
+QString number(double v)
+{
+    const double a = std::abs(v);
+    // Only magnitudes from 0.01 up to a million are rounded to two decimals; smaller and larger
+    // ones pass through unrounded. For example, 21.456 becomes 21.46.
+    if (a >= 0.01 && a < 1e6)
+        v = std::round(v * 100) / 100;
+    return fullNumber(v);
+}
+
+QString withUnit(double v, const Column &c)
+{
+    // Inputs have no unit, and a channel's may be empty.
+    return c.unit.isEmpty() ? fullNumber(v) : QStringList{fullNumber(v), c.unit}.join(u' ');
+}
+
+QString readings(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 lectura") : QStringLiteral("%1 lecturas").arg(n);
+}
+
+QString kindText(const Column &c)
+{
+    switch (c.kind) {
+    case Kind::Temperature:
+        return QStringLiteral("Temperatura");
+    case Kind::Humidity:
+        return QStringLiteral("Humedad");
+    case Kind::Channel:
+        return QStringLiteral("Canal %1").arg(QChar::fromLatin1(c.tag));
+    case Kind::Input:
+        return QStringLiteral("Entrada o relé %1").arg(QChar::fromLatin1(c.tag));
+    }
+    return {};
+}
+
+// The tool tip of a series' name; its count is known whether it is drawn or not.
+QString nameHint(const Series &s, bool shown)
+{
+    QStringList lines{kindText(s.column), s.column.name, readings(s.whole.count)};
+    if (!shown)
+        lines.append(QStringLiteral("No se dibuja: marque la casilla para verla"));
+    return lines.join(u'\n');
+}
+
+// The tool tip of the value under the cursor (its time and reach), or why there is none.
+QString cursorHint(const Series &s, const std::optional<std::pair<double, double>> &cursor)
+{
+    if (!s.kept)
+        return QStringLiteral("Sin valor: la serie no se dibuja");
+    if (!cursor)
+        return QStringLiteral("Sin valor: no hay cursor en la gráfica");
+    const double v = valueAt(s, cursor->first, cursor->second);
+    // NaN does not tell a reading out of reach from a gap.
+    if (std::isnan(v))
+        return QStringLiteral("Sin lectura a %1 s o menos del cursor, o la más próxima es un hueco")
+            .arg(number(cursor->second));
+    return QStringLiteral("Lectura más próxima al cursor: %1").arg(withUnit(v, s.column));
+}
+
+// The tool tip of a minimum, mean or maximum over `count` readings.
+QString figureHint(const QString &title, double v, std::size_t count, const Column &c)
+{
+    if (std::isnan(v))
+        return QStringLiteral("Sin lecturas en el tramo a la vista");
+    return QStringList{QStringLiteral("%1: %2").arg(title, withUnit(v, c)),
+                       QStringLiteral("De %1 a la vista").arg(readings(count))}
+        .join(u'\n');
 }
 
 } // namespace
@@ -71,7 +140,7 @@
     // rows they show.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, first), index(static_cast<int>(rows_.size()) - 1, last),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LegendModel::setRange(double from, double to)
@@ -92,7 +161,7 @@
 void LegendModel::shownChanged(int series)
 {
     if (const int row = rowOf(series); row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 int LegendModel::rowOf(int series) const
@@ -140,6 +209,8 @@
             return s.column.name;
         case Qt::CheckStateRole:
             return shown_(row.series) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return nameHint(s, shown_(row.series));
         case Qt::DecorationRole: {
             // One pixmap per colour, not per row.
             for (const auto &[rgb, icon] : swatches_)
@@ -161,27 +232,42 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     // A series not drawn has no readings kept: only the figures of all of
     // them, while they are all in view.
-    if (index.column() == 1)
+    if (index.column() == 1) {
+        if (hint)
+            return cursorHint(s, cursor_);
         return cursor_ && s.kept ? number(valueAt(s, cursor_->first, cursor_->second)) : QString();
-    // Figures are worked out on the first ask for this row; an unknown result shows as empty text.
+    }
+    // Figures are worked out on the first ask for this row; an unknown result shows as empty text,
+    // and its tool tip says why.
     const std::optional<Stats> &f = figures(index.row());
     if (!f)
-        return QString();
+        return hint ? QStringLiteral("Cifras no disponibles: de una serie que no se dibuja\n"
+                                     "solo se conocen las de todas sus lecturas juntas")
+                    : QString();
     // Column 2 is the minimum, 3 the mean and 4 (the rest) the maximum.
-    return number(index.column() == 2 ? f->min : index.column() == 3 ? f->mean : f->max);
+    const double v = index.column() == 2 ? f->min : index.column() == 3 ? f->mean : f->max;
+    if (hint)
+        return figureHint(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                          v, f->count, s.column);
+    return number(v);
 }
 
 QVariant LegendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const titles[columns] = {"Serie", "Cursor", "Mínimo", "Media", "Máximo"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns)
+    static const char *const hints[columns] = {
+        "Marque la casilla para dibujar la serie", "Lectura más próxima al cursor",
+        "Lectura menor del tramo a la vista", "Media de las lecturas del tramo a la vista",
+        "Lectura mayor del tramo a la vista"};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(titles[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 Qt::ItemFlags LegendModel::flags(const QModelIndex &index) const
